Object::Find gives null for a path like "a/b" when two siblings are named a and only the second holds b. Find should return the object whenever live children match the whole path, so that lookups keep working when siblings share a name. Paths that resolve today must give the same object.

Find walks down with a single cursor. For each part of the path it takes the first child that is not being destroyed and has that name, breaks out of the loop and drops the other candidates. If that child lacks the next part, cur becomes null and the search ends. Sibling names are not unique, so an object can exist at exactly the requested path and still be missed because of sibling order.

The choice has to stay open until the rest of the path has been resolved. Recursion does this simply: split off the first part, try each live child with that name in order, and let the child resolve the rest. FindDescendant already works in this way, returning the first non-null result from its children. I could keep the loop and check ahead with a nested Find before moving the cursor, but that would search the same levels again on every step. In the recursive form each object is reached only through its parent, so one call examines it at most once.

Take an object whose first child a holds only c and whose second child a holds b. Today "a/b" moves to the first a, finds no b there and gives null; with the recursion the first a yields null, the second is tried and b is returned. "a/c" gives the same c both ways. Any path that resolves today keeps its result, because the first matches are still tried first. The visible difference is that some null results become objects, which matters to a caller such as the options layout, which tests the result of Find("Panel/Content") before using it.

The edge cases need care. An empty path must still give null, so it is checked up front; otherwise a child with an empty name would match. "a/" leaves an empty rest and still gives the first live a. Objects being destroyed are skipped at every level, as now. The comment that says Find never backtracks becomes false and has to change too. A test should pin down the two-siblings case in both orders, a path that fails under both siblings, the empty path and the trailing slash.

@@ -154,23 +154,19 @@
     return false;
 }
 
-// Follows the first live child that matches each name and never backtracks: for "a/b" with two
-// children named a, only the first is searched for b. An empty path gives null.
+// Tries the live children that match each name in sibling order: for "a/b" with two children named
+// a, the second is searched for b when the first has none. An empty path gives null.
 Object* Object::Find(std::string_view path) const {
-    const Object* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (!c->destroying_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(cur == this ? nullptr : cur);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : children_) {
+        if (c->destroying_ || c->name_ != part) continue;
+        if (rest.empty()) return c.get();
+        if (Object* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Object* Object::FindDescendant(std::string_view name) const {
